The creation preview tests barely touch the English layout: one preview is built inside a single test, and one combined change to profession 100 is checked. The calls the English dialog makes on its own have no coverage, so a regression there would pass unnoticed.

Please cover the first build of the default choice, a change of just the profession or just the sex while the show action plays, a repeat of the current value both then and when idle, and replaying an action from its start. The existing checks must stay as they are.

The fixture is built around one preview, `m_preview`, with the options `{false, true}`, which refuse profession 100. The English layout appears as a local object called `english` at the end of the missing-record test. It receives one `SetProfessionAndSex(100, 1, true)`, and the test checks that 1101 follows 1011 in the built looks. That proves the option lets profession 100 through, but says nothing about the other ways the English dialog drives the preview.

`CRolePreview` declares four such entry points: `BuildAndShow` for the dialog's initialisation, `SetProfession` and `SetSex` for single changes that do nothing when the value is already current, and `PlayAction` for the action buttons. These are separate public functions, so the combined call in the present test does not exercise them directly. If `SetSex` lost its check for the current value, for example, the `english` lines would still pass.

The fixture also makes such cases awkward to write. `Frames` advances the clock and then calls `m_preview.Show()`, so it cannot move another preview through its actions. I want a helper that takes the preview as a parameter, with `Frames(int)` forwarding to it. The existing tests keep their short call, and there is still one loop that decides when the clock moves relative to `Show`.

The alternatives are a second fixture class or a parameterised one. A second class would repeat the role records, the action durations and the log readers. Parameterising over the options would run the standard layout's expectations against the English layout, although the two differ over profession 100. A second member, `m_english`, beside `m_preview` is simpler. The missing-record test can then use it too, and the comment that points to a preview built in that test has to change, because it would no longer be true.

The log is shared between both previews, since `Built` and `Played` read every record of the test. That is harmless as long as each new test drives only `m_english`. Constructing the extra member should not build or play anything, because `m_preview` is constructed the same way. The missing-record test still ends with "1011 1101 ", because its English call is the same apart from the name of the object.

For the first build I rely on the default choice, profession 100 with sex 1, which reads key 101 and gives look 1101. After `BuildAndShow`, the test expects "1101 " as the built looks and "100 98 " as the played actions. This also pins down that initialisation needs no earlier `SetProfessionAndSex`. I leave the same call on the standard layout out, because playing an action on a figure that was never built is a different question.

For single changes I start from profession 10 with sex 1, which builds 1011. After three frames, 48 ms, the 300 ms show action is still running, so a change should replace the figure at once. `SetProfession(20)` should therefore give "1011 1021 " with the sex still 1, and a later `SetSex(2)` should add 1022 with the profession still 20. Checking the untouched value as well as the look matters, because a single change that reset the other half of the choice is the likeliest mistake here. I do not assert a leave action for a single change while idle, since the declaration of these two functions does not promise one.

The repeated value needs checking in two states. While the show action runs, an unwanted rebuild would add a second look and another "100 98 " to the played actions. Once idle, an unwanted change would probably start the leave action instead, and the looks alone would not reveal that straight away. So the test lets 20 frames pass, 320 ms, repeats both values, and expects `STATE_FREE` along with the unchanged looks and actions.

For `PlayAction` the important words in its declaration are that it plays from the start. Merely seeing 98 twice in the played actions would not prove that the time restarts. With ten frames before the replay and ten after it, 320 ms have passed since the first play but only 160 ms since the second. A restarted action must not have fallen back to idle yet, so the count of `role.idle` is 0. Nine more frames bring the replay to 304 ms, and the count becomes 1. An action that kept its old start would already give 1 at the first check.

The change stays within the tests, and every existing expectation is kept. The short description at the top of the tests should also mention the English calls, so a reader looking for them knows they are covered here. The part I infer is that a single change during the show action follows the same immediate replacement as the combined call. The private `Replace` is documented as leaving first only when idle and not forced, which supports that, and running the new cases will confirm it.

@@ -1,5 +1,5 @@
 // The creation preview on our role library and the virtual clock: camera frames, leave and show actions,
-// rebuilds, missing records and the professions a layout builds.
+// rebuilds, missing records, the professions a layout builds and the calls of the English dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,12 @@
         host::SetData("action.99", "200");
     }
     // The clock moves before each Show, so n frames let n * 16 ms of an action elapse.
-    void Frames(int n) {
+    void Frames(int n) { ShowFrames(m_preview, n); }
+    /// The same for any preview: the English tests pass m_english.
+    static void ShowFrames(CRolePreview& preview, int n) {
         for (int i = 0; i < n; ++i) {
             host::AdvanceClock(FRAME_MS);
-            m_preview.Show();
+            preview.Show();
         }
     }
     /// The looks built so far, in order.
@@ -51,9 +53,10 @@
     }
 
     TempClientDir m_dir; // no creation-record file: only the host data above
-    // These options refuse profession 100, unlike the {true, false} preview built in the
-    // missing-record test.
+    // The standard layout: these options refuse profession 100.
     CRolePreview m_preview{CRolePreview::SOptions{false, true}};
+    // The English layout: these options build profession 100 too. It logs to the same records.
+    CRolePreview m_english{CRolePreview::SOptions{true, false}};
 };
 
 // Elapsed milliseconds are divided by 33 and rounded. 16 ms gives 0, 17 ms gives 1, and 346 = 33 *
@@ -123,8 +126,7 @@
     m_preview.SetProfessionAndSex(20, 3, true);  // no such sex
     EXPECT_EQ(Built(), "1011 ");
     EXPECT_EQ(Played(), "100 98 98 98 98 ");
-    CRolePreview english{CRolePreview::SOptions{true, false}};
-    english.SetProfessionAndSex(100, 1, true);
+    m_english.SetProfessionAndSex(100, 1, true);
     EXPECT_EQ(Built(), "1011 1101 ");
 }
 
@@ -140,4 +142,55 @@
     EXPECT_EQ(m_preview.GetState(), CRolePreview::STATE_FREE);
 }
 
+// Nothing is chosen beforehand: the default is profession 100 with sex 1, which reads key 101.
+TEST_F(RolePreviewTest, TheEnglishInitialisationBuildsAndShowsTheDefaultChoice) {
+    EXPECT_EQ(m_english.GetProfession(), 100);
+    EXPECT_EQ(m_english.GetSex(), 1);
+    m_english.BuildAndShow();
+    EXPECT_EQ(Built(), "1101 ");
+    EXPECT_EQ(Played(), "100 98 ");
+}
+
+// Three frames (48 ms) are inside the 300 ms show action, so each change builds at once.
+TEST_F(RolePreviewTest, AnEnglishSingleChangeKeepsTheOtherValue) {
+    m_english.SetProfessionAndSex(10, 1, true);
+    ShowFrames(m_english, 3);
+    m_english.SetProfession(20);
+    EXPECT_EQ(m_english.GetSex(), 1);
+    EXPECT_EQ(Built(), "1011 1021 ");
+    ShowFrames(m_english, 3);
+    m_english.SetSex(2);
+    EXPECT_EQ(m_english.GetProfession(), 20);
+    EXPECT_EQ(Built(), "1011 1021 1022 ");
+    EXPECT_EQ(Played(), "100 98 100 98 100 98 ");
+}
+
+// The current value is repeated during the show action and again after 320 ms, when it is over.
+TEST_F(RolePreviewTest, AnEnglishSingleChangeToTheCurrentValueDoesNothing) {
+    m_english.SetProfessionAndSex(10, 1, true);
+    m_english.SetProfession(10);
+    m_english.SetSex(1);
+    EXPECT_EQ(m_english.GetState(), CRolePreview::STATE_SHOWING);
+    ShowFrames(m_english, 20);
+    m_english.SetProfession(10);
+    m_english.SetSex(1);
+    EXPECT_EQ(m_english.GetState(), CRolePreview::STATE_FREE) << "no leave action starts";
+    EXPECT_EQ(Built(), "1011 ");
+    EXPECT_EQ(Played(), "100 98 ");
+}
+
+// Ten frames before and ten after the replay are 320 ms, but only 160 ms of the replayed 300 ms
+// action. Nine more make 304 ms and end it.
+TEST_F(RolePreviewTest, AnEnglishActionButtonPlaysTheActionFromItsStart) {
+    m_english.SetProfessionAndSex(10, 1, true);
+    ShowFrames(m_english, 10);
+    m_english.PlayAction(98);
+    EXPECT_EQ(Played(), "100 98 98 ");
+    ShowFrames(m_english, 10);
+    EXPECT_EQ(testlog::Count("HOST", "role.idle"), 0);
+    ShowFrames(m_english, 9);
+    EXPECT_EQ(testlog::Count("HOST", "role.idle"), 1);
+    EXPECT_EQ(Built(), "1011 ");
+}
+
 } // namespace
